The batch tests for stored settings and for a garbage settings file compare the output of several runs byte for byte. They repeat the same steps around those runs: start the batch on the images folder, check the exit code, read the result and delete it. The repetition hides which options each comparison is about. A result that was never written also reads as empty bytes, so two missing results would count as equal in the garbage test. Make these comparisons state just their options and expected bytes, and fail when a result is missing. The program's behaviour stays untouched.

The stored-settings test needs four outputs of the same image: one with `--clear`, one with the defaults, one with the stored settings, and one with `--lowpass 20` on top of them. For each output it spells out the whole sequence by hand: call `Run` with `"batch"` and `images_.string()`, assert exit code 0, and read `p_flt.png`. After the first three outputs it also removes the file. The garbage test does the same twice with `c_flt.png`. Apart from the settings file, what differs between the runs of a test is only the option list, and that is the part a reader has to dig out.

The sequence also has a weak spot. `ReadBytes` builds a string from an `ifstream` without checking that the file opened, so a missing file gives an empty string. In the garbage test, suppose both runs exited with 0 but wrote no `c_flt.png`. Under the present lines `defaults` is `""`, the second read is also `""`, and `EXPECT_EQ` passes although nothing was compared. The stored-settings test is safer here, because `ASSERT_NE(cleared, lowPassDefault)` stops it when both references are empty.

I put the sequence into one fixture member, `RunForResult`, next to `Run`. It takes the name of the expected result and the options, puts `"batch"` and the images folder in front of them, expects exit code 0, reads the bytes, removes the file and returns the bytes. Removing the file belongs in the helper because a leftover `p_flt.png` sits among the sources and would probably be picked up by the next run's listing. A test author should not have to remember that step.

The helper wraps the removal in `EXPECT_TRUE(fs::remove(...))`. `fs::remove` returns false when there was nothing to remove, so the same call that cleans up also proves that the result existed. In the case above, with no `c_flt.png` written, each of the two calls now reports a failure that names `c_flt.png`, even though the two empty strings still compare equal. For a normal run the file exists, the call returns true, and the comparison works on the same bytes as before.

One thing changes in how failures behave. The present lines use `ASSERT_EQ` on the exit code, which ends the test at once. A function that returns a string cannot use the fatal assertions, since they expand to a plain `return`. I could return the bytes through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the noise I want to remove. With `EXPECT_EQ` a wrong exit code still fails the test; the test merely continues and may report follow-up mismatches. `Start` already uses the non-fatal form for its own checks.

The helper attaches `outcome.err` to the exit code check. In the garbage test the second run already does this, so nothing is lost there. The other runs in these two tests currently report just the number, so a failure in any of them becomes easier to understand.

The last run in each of the two tests currently leaves its result in the folder, and the helper now deletes it. In the stored-settings test the only check after that run reads the settings file, and in the garbage test the comparison is the last statement, so neither depends on the leftover file. The comment about the reference output goes away as well, because the comment directly above the first run already says that the rectangle comes from the command line.

No separate test is needed for the helper, since the two tests exercise it with every comparison of outputs they make. What they must keep pinning down is unchanged: the `--clear` output differs from the default one, the stored rectangle reproduces the `--clear` output, `--lowpass 20` reproduces the default output, and unusable settings give the default bytes. Other tests in this suite may contain similar clean-up steps, but I keep to the two that compare whole outputs, because those gain from the returned bytes.

@@ -92,6 +92,19 @@
         RunOptions options{root_, Environment(), errorStream == ErrorStream::Terminal};
         options.input = input;
         return RunProgram(arguments, options);
+    }
+
+    /// Runs the batch on the images folder with options, expecting success, and returns the bytes
+    /// of the file named result, which is removed so that the next run does not find it.
+    std::string RunForResult(const std::string& result, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"batch", images_.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        const std::string bytes = ReadBytes(images_ / result);
+        // A missing file reads as empty bytes; remove returns false for it, which fails the test.
+        EXPECT_TRUE(fs::remove(images_ / result)) << result;
+        return bytes;
     }
 
     /// Starts the program with arguments in the test's folder, its standard error going to
@@ -236,15 +249,9 @@
 TEST_F(BatchCommand, StoredSettings_AreUsedAndOptionsOverrideThem) {
     fs::copy_file(TestImage("camera.png"), images_ / "p.png");
     // Reference: clearing a rectangle around the zero frequency, given on the command line.
-    ASSERT_EQ(
-        Run({"batch", images_.string(), "--clear", "250,250,262,262", "--format", "png"}).exitCode,
-        0);
-    // Reference output for one clearing rectangle, given only on the command line.
-    const std::string cleared = ReadBytes(images_ / "p_flt.png");
-    fs::remove(images_ / "p_flt.png");
-    ASSERT_EQ(Run({"batch", images_.string(), "--format", "png"}).exitCode, 0);
-    const std::string lowPassDefault = ReadBytes(images_ / "p_flt.png");
-    fs::remove(images_ / "p_flt.png");
+    const std::string cleared =
+        RunForResult("p_flt.png", {"--clear", "250,250,262,262", "--format", "png"});
+    const std::string lowPassDefault = RunForResult("p_flt.png", {"--format", "png"});
     // The default run must differ from the cleared one, or the comparisons below would prove
     // nothing.
     ASSERT_NE(cleared, lowPassDefault);
@@ -257,13 +264,10 @@
     stored.rectangles[2] = {250, 250, 262, 262};
     fs::create_directories(SettingsFile().parent_path());
     ASSERT_TRUE(BatchSettingsStore(SettingsFile().string()).SaveBatchSettings(stored));
-    ASSERT_EQ(Run({"batch", images_.string(), "--format", "png"}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(images_ / "p_flt.png"), cleared);
-    fs::remove(images_ / "p_flt.png");
+    EXPECT_EQ(RunForResult("p_flt.png", {"--format", "png"}), cleared);
 
     // --lowpass 20 switches back to the default low-pass for this run only.
-    ASSERT_EQ(Run({"batch", images_.string(), "--format", "png", "--lowpass", "20"}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(images_ / "p_flt.png"), lowPassDefault);
+    EXPECT_EQ(RunForResult("p_flt.png", {"--format", "png", "--lowpass", "20"}), lowPassDefault);
     // Options used without --save-settings leave the stored settings unchanged.
     EXPECT_EQ(BatchSettingsStore(SettingsFile().string()).LoadBatchSettings(), stored);
 }
@@ -306,18 +310,14 @@
 
 TEST_F(BatchCommand, GarbageInTheSettingsFile_GivesTheDefaults) {
     fs::copy_file(TestImage("coins.png"), images_ / "c.png");
-    ASSERT_EQ(Run({"batch", images_.string(), "--format", "png"}).exitCode, 0);
-    const std::string defaults = ReadBytes(images_ / "c_flt.png");
-    fs::remove(images_ / "c_flt.png");
+    const std::string defaults = RunForResult("c_flt.png", {"--format", "png"});
     fs::create_directories(SettingsFile().parent_path());
     // Every key here has an unusable value or is malformed; the output must equal the default
     // run's byte for byte.
     WriteBytes(SettingsFile(),
                "[Settings]\nFiltering%20Type=lots\nCut%20Off%20Frequency=99999999999x\n"
                "Filter%20Degree=\n\x01\x02\xFF garbage = = [[\n[Rectangles]\nUX1=1,2\n");
-    const Outcome outcome = Run({"batch", images_.string(), "--format", "png"});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(ReadBytes(images_ / "c_flt.png"), defaults);
+    EXPECT_EQ(RunForResult("c_flt.png", {"--format", "png"}), defaults);
 }
 
 TEST_F(BatchCommand, FormatAndQuality_ChooseTheEncoderAndTheResultsExtension) {
